The invariants test accepts results that are wrong. It checks how many vectors come back and some general properties of each one, but it never says which places or transitions an invariant should contain. A set of combined invariants with the right count can therefore pass. The reported list of uncovered places or transitions is not checked at all, and in every present net both sides are either covered or not. Make the test pin down the expected invariants of each net by name, check the uncovered list, and include nets where only one side is covered.

The test compares two figures per side against its data: the number of vectors and whether `Covered` is yes. The rest, as the header comment says, are general properties: the vectors are non-negative and non-zero, they annihilate the incidence matrix, and no support fits inside another. These are all necessary, but together they do not say which invariants the net really has.

The Kanban T-side shows the gap. The row expects 5 vectors. Working the net out by hand gives four redo loops, each made of `tredo` and `tback` of one machine, and one cycle through all machines. Call these five supports a, b, c, d and e. They share no transition, so any sum of them is again a T-invariant.

Suppose the computation returns a+b, b+c, c+d, d+e and e+a instead. There are 5 vectors, each is non-negative and annihilates the matrix, together they touch every transition, and no support lies inside another. The present checks accept this set, although none of its members is minimal. With the expected supports in place, the comparison fails, because none of the five returned supports equals one of the expected ones.

The second gap is `Uncovered`. `TInvariantSet` documents it as the places or transitions in no invariant's support, but the checks read only `Covered`. For "producer", the P-invariant is p0 alone, so `Uncovered` should hold p1 on the P-side and make on the T-side. An empty or shifted list passes today, and it would fail once the names are compared.

The third gap is in the data. The present rows have both coverage flags true or both false, so a result with the two flags swapped goes unnoticed. Two small nets close this. In "leaking cycle", t0 and t1 move a token between p0 and p1, and t2 moves it to p2 for good. The sum p0 + p1 + p2 is constant, so the P-side is covered, but t2 can never be undone and stays uncovered.

The other net, "producer and consumer", is the opposite case. make adds to p1 without changing p0, and take removes from p1. Firing each once restores the marking, so the T-side is covered. The only P-invariant is p0, because any weight on p1 is upset by make, and p1 is therefore uncovered. take has no output arcs, which `Check` should accept, since its documented rules only concern counts, weights and index ranges.

I compare supports rather than whole vectors. For a minimal support, the annihilation condition fixes the vector up to a positive factor, so the support already identifies the invariant. In the weighted cycle, support p0 p1 together with the matrix forces the ratio 1 to 2. Whether the result is always divided by its greatest common divisor is probably true, but the interface comment does not promise it, so I leave the factor open and do not write exact weights into the data.

Comparing supports is safe against the present implementation. Every vector with minimal support has to appear in a generating set, up to its factor, because it cannot be built from other semi-positive invariants. So if I list as many distinct minimal supports as the row's count, there is no room for anything else. That gives me a way to check each expected list by hand: 6 and 5 for Kanban, and 8 and 8 for four philosophers.

For Kanban, four P-supports are simply the four places of each machine. The other two come from the synchronisation: machines 2 and 3 take their kanbans in one transition and return them in another, so P2 and P3 always change together. Hence P2 also balances the three busy places of machine 3, and P3 those of machine 2. `machine(2, 3)` and `machine(3, 2)` express exactly these two cases.

For the philosophers, each one contributes a support of his four states, and each fork contributes one of the fork itself plus the states in which either neighbour holds it. Fork_i is the right fork of philosopher i and the left fork of the next one, so its support has Catch2 and Eat of i and Catch1 and Eat of the next. The index `i % n + 1` wraps the last fork round to philosopher 1. On the T-side there are two cycles per philosopher, one starting with each fork.

Neither the order of the vectors nor the order of names should matter. `SupportText` sorts the names and joins them with a space, and it is used both for the expected supports and for those taken from the result. The lists of supports are sorted before the comparison. An alternative is a set of index sets, but indices are hard to check by eye, and a string list makes `QCOMPARE` show the first differing entry as readable names.

The uncovered names are derived from the returned vectors: the list starts with all names, and every name with a non-zero weight is taken out. Because the supports themselves are compared with the data, this derivation cannot hide a wrong vector. When the T-set is empty, as for "producer", the loop does not run and all transition names stay in the list, which is the right answer. The reported indices are turned into names and sorted too, so the test demands no particular order.

Before names are looked up by position, each vector's length has to match the number of places or transitions, so I check that first. Otherwise a vector that is too long would read past the end of the name list instead of failing cleanly. The names within each of these nets are distinct, which is what removing by name relies on.

I keep the counts and coverage flags as they are. The support lists imply the counts, but the plain numbers also guard the expected lists, which are partly built in loops: a mistake in such a loop would then disagree with the hand-written figure. The general properties stay as well, since the support comparison relies on annihilation to fix the weights. The header comment needs to mention the two new checks.

@@ -2,7 +2,8 @@
  * Checks P- and T-invariant computation on small nets and two families. invariants runs AnalyseNet
  * with Behaviour off and, for both sets, checks the count, whether the vectors cover every place
  * or transition, that each vector is non-negative and non-zero, that it annihilates the incidence
- * matrix, and that no other vector's support fits inside its own. invariantLimits calls
+ * matrix, and that no other vector's support fits inside its own. It also compares the supports
+ * with the expected ones by name, and Uncovered with what no support contains. invariantLimits calls
  * PlaceInvariants and TransitionInvariants directly on an incidence matrix, checking that overflow
  * and a row limit are reported as incomplete instead of returning a set.
  */
@@ -18,6 +19,62 @@
 using TBuild = std::function<TAnalysisNet()>;
 Q_DECLARE_METATYPE(TBuild)
 
+// The support of an invariant as one text, with the names sorted so that their order is irrelevant.
+static QString SupportText(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Each machine keeps its kanbans within its four places. Machines 2 and 3 take and return theirs
+// together, so P2 also balances the busy places of machine 3, and P3 those of machine 2.
+static QStringList KanbanPSupports()
+{
+    const auto machine = [](int kanban, int busy) {
+        return SupportText({QStringLiteral("P%1").arg(kanban), QStringLiteral("Pm%1").arg(busy),
+                            QStringLiteral("Pback%1").arg(busy), QStringLiteral("Pout%1").arg(busy)});
+    };
+    return {machine(1, 1), machine(2, 2), machine(3, 3), machine(4, 4), machine(2, 3), machine(3, 2)};
+}
+
+// One cycle through all the machines and a redo loop in each of them.
+static QStringList KanbanTSupports()
+{
+    QStringList supports;
+    supports << SupportText(QStringLiteral("tin4 tok4 tsynch4_23 tok2 tok3 tsynch1_23 tok1 tout1")
+                                .split(QLatin1Char(' ')));
+    for (int i = 1; i <= 4; ++i)
+        supports << SupportText({QStringLiteral("tredo%1").arg(i), QStringLiteral("tback%1").arg(i)});
+    return supports;
+}
+
+// A philosopher is in one of four states; a fork is free or held by one of its two neighbours.
+static QStringList PhilosophersPSupports(int n)
+{
+    QStringList supports;
+    for (int i = 1; i <= n; ++i) {
+        const int next = i % n + 1;
+        supports << SupportText({QStringLiteral("Think_%1").arg(i), QStringLiteral("Catch1_%1").arg(i),
+                                 QStringLiteral("Catch2_%1").arg(i), QStringLiteral("Eat_%1").arg(i)});
+        supports << SupportText({QStringLiteral("Fork_%1").arg(i), QStringLiteral("Catch2_%1").arg(i),
+                                 QStringLiteral("Eat_%1").arg(i), QStringLiteral("Catch1_%1").arg(next),
+                                 QStringLiteral("Eat_%1").arg(next)});
+    }
+    return supports;
+}
+
+// A philosopher's meal starts with either fork.
+static QStringList PhilosophersTSupports(int n)
+{
+    QStringList supports;
+    for (int i = 1; i <= n; ++i) {
+        for (const QString &side : {QStringLiteral("a"), QStringLiteral("b")})
+            supports << SupportText({QStringLiteral("FF1%1_%2").arg(side).arg(i),
+                                     QStringLiteral("FF2%1_%2").arg(side).arg(i), QStringLiteral("End_%1").arg(i)});
+    }
+    return supports;
+}
+
 class TInvariantsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +92,8 @@
     QTest::addColumn<int>("tCount");
     QTest::addColumn<bool>("pCovered");
     QTest::addColumn<bool>("tCovered");
+    QTest::addColumn<QStringList>("pSupports");
+    QTest::addColumn<QStringList>("tSupports");
     // t0 moves 2 from p0 to 1 in p1, t1 back: P-invariant p0 + 2·p1 and T-invariant t0 + t1, each
     // covering its side.
     QTest::newRow("weighted cycle") << TBuild([] {
@@ -44,7 +103,7 @@
         Transition(net, QStringLiteral("t0"), {{0, 2}}, {{1, 1}});
         Transition(net, QStringLiteral("t1"), {{1, 1}}, {{0, 2}});
         return net;
-    }) << 1 << 1 << true << true;
+    }) << 1 << 1 << true << true << QStringList{QStringLiteral("p0 p1")} << QStringList{QStringLiteral("t0 t1")};
     // make leaves p0 unchanged, giving the invariant p0; p1 only grows, so there is no T-invariant
     // and neither side is covered.
     QTest::newRow("producer") << TBuild([] {
@@ -53,9 +112,31 @@
         net.AddPlace(QStringLiteral("p1"), 0);
         Transition(net, QStringLiteral("make"), {{0, 1}}, {{0, 1}, {1, 1}});
         return net;
-    }) << 1 << 0 << false << false;
-    QTest::newRow("Kanban") << TBuild([] { return Kanban(2); }) << 6 << 5 << true << true;
-    QTest::newRow("philosophers 4") << TBuild([] { return Philosophers(4); }) << 8 << 8 << true << true;
+    }) << 1 << 0 << false << false << QStringList{QStringLiteral("p0")} << QStringList();
+    // t2 takes the token out of the cycle for good: the places are covered, t2 is not.
+    QTest::newRow("leaking cycle") << TBuild([] {
+        TAnalysisNet net;
+        net.AddPlace(QStringLiteral("p0"), 1);
+        net.AddPlace(QStringLiteral("p1"), 0);
+        net.AddPlace(QStringLiteral("p2"), 0);
+        Transition(net, QStringLiteral("t0"), {{0, 1}}, {{1, 1}});
+        Transition(net, QStringLiteral("t1"), {{1, 1}}, {{0, 1}});
+        Transition(net, QStringLiteral("t2"), {{1, 1}}, {{2, 1}});
+        return net;
+    }) << 1 << 1 << true << false << QStringList{QStringLiteral("p0 p1 p2")} << QStringList{QStringLiteral("t0 t1")};
+    // take undoes make, so the transitions are covered; p1 can still grow and is not.
+    QTest::newRow("producer and consumer") << TBuild([] {
+        TAnalysisNet net;
+        net.AddPlace(QStringLiteral("p0"), 1);
+        net.AddPlace(QStringLiteral("p1"), 0);
+        Transition(net, QStringLiteral("make"), {{0, 1}}, {{0, 1}, {1, 1}});
+        Transition(net, QStringLiteral("take"), {{1, 1}}, {});
+        return net;
+    }) << 1 << 1 << false << true << QStringList{QStringLiteral("p0")} << QStringList{QStringLiteral("make take")};
+    QTest::newRow("Kanban") << TBuild([] { return Kanban(2); }) << 6 << 5 << true << true
+                            << KanbanPSupports() << KanbanTSupports();
+    QTest::newRow("philosophers 4") << TBuild([] { return Philosophers(4); }) << 8 << 8 << true << true
+                                    << PhilosophersPSupports(4) << PhilosophersTSupports(4);
 }
 
 void TInvariantsTest::invariants()
@@ -69,6 +150,8 @@
     QFETCH(int, tCount);
     QFETCH(bool, pCovered);
     QFETCH(bool, tCovered);
+    QFETCH(QStringList, pSupports);
+    QFETCH(QStringList, tSupports);
     // Incidence rows are places and columns transitions, hence c[k][j] for a place vector and
     // c[j][k] for a transition vector.
     const QList<QList<qint64>> &c = r.Incidence;
@@ -77,11 +160,23 @@
         QVERIFY(set->Complete);
         QCOMPARE(set->Vectors.size(), count);
         QCOMPARE(set->Covered.IsYes(), covered);
+        const QStringList &names = isP ? net.PlaceNames : net.TransitionNames;
+        QStringList supports;
+        QStringList uncovered = names;
         for (const QList<qint64> &x : set->Vectors) {
             // Semi-positive, x·C = 0 (C·x = 0), and no other invariant's
             // support lies inside its support.
             QVERIFY(std::all_of(x.begin(), x.end(), [](qint64 v) { return v >= 0; }));
             QVERIFY(std::any_of(x.begin(), x.end(), [](qint64 v) { return v > 0; }));
+            QCOMPARE(x.size(), names.size());
+            QStringList support;
+            for (int k = 0; k < x.size(); ++k) {
+                if (x[k] == 0)
+                    continue;
+                support << names[k];
+                uncovered.removeAll(names[k]);
+            }
+            supports << SupportText(support);
             const int rows = isP ? net.TransitionCount() : net.PlaceCount();
             for (int j = 0; j < rows; ++j) {
                 qint64 sum = 0;
@@ -100,6 +195,17 @@
                 QVERIFY(!inside);
             }
         }
+        // A minimal support fixes its vector up to a factor, so the names identify the invariants.
+        QStringList expected = isP ? pSupports : tSupports;
+        expected.sort();
+        supports.sort();
+        QCOMPARE(supports, expected);
+        QStringList reported;
+        for (int k : set->Uncovered)
+            reported << names[k];
+        reported.sort();
+        uncovered.sort();
+        QCOMPARE(reported, uncovered);
     }
 }
 
